When the tablet setting gives a device name and several input devices carry that name, choose_tablet looks no further than the first one. One tablet can appear as several devices under a single name. If the first of them has no absolute axes or no axis resolution, the user is told that the tablet cannot be used, although a working one follows.

Among the devices that the setting matches, a proper digitizer should win, then the first that can work at all. If none can work, the reason given should be the first match's. A setting that matches a single device should behave as it does today.

With a non-empty setting, choose_tablet walks the devices and skips those that match neither by path, by name nor by resolved path. The first device that matches ends the search: the loop body either stores its index or writes a reason, and then returns c in both cases. The comment there says so openly: the first match decides even when it is refused. That is sound for a path, which identifies one device, but a name carries no such guarantee.

Linux can present one piece of hardware as several event devices, and nothing requires their names to differ. A tablet may offer one device for its keys and another for its puck, for example. Whichever comes first in the list then settles the outcome, and the user cannot influence that order through the name. The way out today is to put a path in the setting, but the reason text does not suggest that another device of the same name exists.

Take the setting "Desk Digitizer" and two devices with that name. The first, /dev/input/event5, has no absolute axes, and the second, /dev/input/event6, has both axes, a resolution of 40 and puck buttons. The present lines leave the index empty and give the reason "/dev/input/event5 has no absolute X and Y axes". With the new lines the loop remembers that reason and moves on, finds that event6 passes, and returns index 1 with an empty reason.

Skipping refused matches alone would not be enough. A named device is currently taken even when it is a touchpad or a touchscreen, because those checks do not apply to it. If the touch surface of a tablet shares the name and comes first, it has axes and a resolution, so it would still win over the puck device behind it. I therefore use digitizer_refusal to rank the matches: a match for which it returns an empty string is taken at once, while any other workable match is only held as a candidate. With a touchpad at index 0 and a full digitizer at index 1 under one name, the present lines give 0 and the new ones give 1.

I do not want digitizer_refusal to become a requirement for named devices. Naming a device is the way to insist on one that automatic choice would pass over, and that has to keep working. So the first workable match stays in c.index, and it is the answer if the loop ends without finding a better one. A single named touchscreen with axes and a resolution is therefore still chosen, exactly as now.

The two conditions that rule a named device out move into a small helper, named_refusal, beside device_behind. It returns the same two texts, each with the device's path, or an empty string. I could have called digitizer_refusal and compared its wording to tell a hard refusal from a soft one, but that would tie the choice to message texts. With a separate helper, the loop reads as three outcomes: cannot work, is a digitizer, or is usable because the user says so.

The reason needs some care, because a refused match no longer ends the search. I keep the first refusal in a local string and copy it to c.reason only when no index was found, so a successful choice never carries a leftover reason. If nothing matched, that string is empty and the existing "was not found" text is used. When every match is refused, the first one's reason is reported, which is what the user gets today. The comment at the top of the file and the one about the first match also have to change, since both describe the old rule.

A test should pin down four lists of devices sharing a name: an axis-less device before a digitizer, a touchpad before a digitizer, two workable devices that are not digitizers, and two that cannot work. They should yield the second index, the second index, the first index, and no index with the first device's reason. The existing checks that choose by path, by name or through a link probably match one device each, so their results should hold. The evdev backend passes its setting straight to choose_tablet and needs no change.

@@ -3,7 +3,8 @@
  * gathers axis and puck-button state for each frame. At every SYN_REPORT, flush compares that
  * state with the last reported one and emits packets, with at() converting counts to thousandths.
  * After SYN_DROPPED nothing is emitted until the caller calls resync. choose_tablet prefers the
- * device a setting names, else the first one digitizer_refusal accepts.
+ * device a setting names, and among several of that name one digitizer_refusal accepts. Without a
+ * setting it takes the first one digitizer_refusal accepts.
  */
 #include "platform/tablet.h"
 
@@ -130,30 +131,44 @@
     return ec ? std::string(path) : real.string();
 }
 
+// Why a device the user named cannot work as a digitizer at all, or empty when it can. Milder
+// than digitizer_refusal: a touchpad or a touchscreen passes.
+std::string named_refusal(const InputDeviceCaps& d) {
+    if (!d.abs_x || !d.abs_y) return d.path + " has no absolute X and Y axes";
+    if (d.x.resolution <= 0 || d.y.resolution <= 0) return d.path + ": its axes report no resolution";
+    return {};
+}
+
 }  // namespace
 
 TabletChoice choose_tablet(const std::vector<InputDeviceCaps>& devices, std::string_view setting) {
     TabletChoice c;
     if (!setting.empty()) {
         const std::string wanted = device_behind(setting);
+        // One tablet can show up as several devices of the same name, so a match that cannot work
+        // does not end the search. The first such reason is kept in case no match works.
+        std::string refused;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const InputDeviceCaps& d = devices[i];
             // A device matches by exact path, by exact name, or by resolving to the same file as
             // the setting.
             if (d.path != setting && d.name != setting && device_behind(d.path) != wanted) continue;
-            // Named by the user: taken unless it cannot work as a digitizer at all.
-            if (!d.abs_x || !d.abs_y) {
-                c.reason = d.path + " has no absolute X and Y axes";
-            } else if (d.x.resolution <= 0 || d.y.resolution <= 0) {
-                c.reason = d.path + ": its axes report no resolution";
-            } else {
+            const std::string refusal = named_refusal(d);
+            if (!refusal.empty()) {
+                if (refused.empty()) refused = refusal;
+                continue;
+            }
+            // A match that is a digitizer by every check is taken at once.
+            if (digitizer_refusal(d).empty()) {
                 c.index = i;
+                return c;
             }
-            // The first match decides even when it is refused; the touchpad and touchscreen checks
-            // do not apply to a named device.
-            return c;
+            // Named by the user: the first match that can work is taken even if it is a touchpad
+            // or a touchscreen, unless a later match is a digitizer.
+            if (!c.index) c.index = i;
         }
-        c.reason = "the tablet device \"" + std::string(setting) + "\" was not found";
+        if (!c.index)
+            c.reason = refused.empty() ? "the tablet device \"" + std::string(setting) + "\" was not found" : refused;
         return c;
     }
     for (std::size_t i = 0; i < devices.size(); ++i)
